Updating a segmented button does far more toolkit work than it needs to. Each time a segment's state is copied to its toggle button, the label or image inside is destroyed and built again, even if only the selection, width or enabled state changed. Presses and resizes should be cheap, because pages and toolbars use these controls to switch views. Please keep the existing label or image whenever the segment still shows the same kind of content. What the user sees must stay the same, including changed captions, swapped icons and switches between caption and icon.

SyncButton is where a segment's values reach GTK. The comment at the top of the file says that changes are made to the segments first and that SyncButton then copies them to the widgets. It is therefore the path for selection, width and enabled state as well as for captions and icons. At present it starts by fetching the button's child and destroying it, whatever has changed. It then creates a new GtkImage or GtkLabel, adds it to the button and shows it. Only after that does it set the size request, the sensitivity and the active state.

For a press or a resize, the content work is wasted. Take a segment with the caption "Client-side" whose selected flag goes from false to true. The present code destroys a label reading "Client-side", creates another with the same text, sets ellipsizing again and adds it to the button, all before the one useful call, gtk_toggle_button_set_active. A new widget also has to be styled and measured by GTK, so the cost does not end when SyncButton returns. A control with several segments pays this for each button it syncs, and the wizard benchmark does exercise PressSegment.

One alternative is to have the selection and resize code bypass SyncButton and set only the property that changed. That would spread the rules for copying state over several functions, and each would have to handle syncing_ correctly. It would also stop those updates from choosing the icon representation again for the current scale factor, which SyncButton does now. I prefer to keep a single full sync and make its content part cheap. All the code that relies on SyncButton then benefits without changing.

The button already holds the state I need, because its child tells me which kind of content it shows. ShowCaption checks whether the child is a GtkLabel, and ShowIcon checks whether it is a GtkImage. If the kind matches, the widget stays and is updated in place. Otherwise ReplaceChild destroys the old child, if there is one, and adds and shows the new one. These can be free functions in the anonymous namespace that take the button and the value, so no new member is needed and the class keeps its shape.

For a label, I compare the caption with gtk_label_get_text and call gtk_label_set_text only when they differ. With "Client-side" already shown, the new code reads the text, finds it equal and leaves the label alone. If the caption becomes "Server-side", the same label gets the new text. Ellipsizing is a property of the label, so it survives the text change and only has to be set at creation. An empty caption without an icon still shows an empty label, as now.

Images need more care. Skipping the update when the surface is the same would be tempting, but a Picture can be drawn into after it has been handed over, and its surface pointer then stays the same. Today the rebuilt image causes such a button to be drawn again. I therefore call gtk_image_set_from_surface on every sync, which saves the widget but still refreshes what it shows. BestImageForScale also still runs each time, so a changed scale factor is picked up exactly when it is now.

The remaining cases are changes of kind. A new button has no child, and both type checks are false for a null pointer, so the first sync creates the content. When an icon segment loses its icon, the child is a GtkImage, the label check fails and a label replaces it. Giving a caption to a segment with an icon does the same, because the caption still wins when both are set. The size request, sensitivity and active state keep their order after the content, and syncing_ still covers the whole function.

A test can pin this down by taking the button's child before and after a selection change and expecting the same pointer, then changing the caption and expecting the same label with the new text. Another should switch from icon to caption and back, and check that the child's type follows. The comment at the top of the file should also mention that the content widget is kept, so that nobody later assumes a fresh child after each sync.

@@ -2,8 +2,9 @@
  * Shows a row of linked GTK toggle buttons, one for each Segment, and keeps the selection itself.
  * The vectors segments_ and buttons_ run in parallel, so an index means the same place in both and
  * each insertion or removal must touch both. Changes are made to the segments first and SyncButton
- * then copies them to the widgets. A user's press comes back through HandleToggled, which applies
- * the selection style before it raises Pressed.
+ * then copies them to the widgets, and keeps a button's label or image where it can.
+ * A user's press comes back through HandleToggled, which applies the selection style before it
+ * raises Pressed.
  */
 #include "platform/gui/SegmentedButton.h"
 
@@ -18,6 +19,36 @@
 namespace platform {
 
 namespace {
+
+void ReplaceChild(GtkWidget *button, GtkWidget *child) {
+  if (GtkWidget *old = gtk_bin_get_child(GTK_BIN(button)))
+    gtk_widget_destroy(old);
+  gtk_container_add(GTK_CONTAINER(button), child);
+  gtk_widget_show(child);
+}
+
+// ShowCaption and ShowIcon keep a child of the right kind and only update it: a new widget would
+// have to be styled and measured again at every press.
+void ShowCaption(GtkWidget *button, const std::string &caption) {
+  GtkWidget *child = gtk_bin_get_child(GTK_BIN(button));
+  if (GTK_IS_LABEL(child)) {
+    if (caption != gtk_label_get_text(GTK_LABEL(child)))
+      gtk_label_set_text(GTK_LABEL(child), caption.c_str());
+    return;
+  }
+  GtkWidget *label = gtk_label_new(caption.c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  ReplaceChild(button, label);
+}
+
+void ShowIcon(GtkWidget *button, cairo_surface_t *surface) {
+  GtkWidget *child = gtk_bin_get_child(GTK_BIN(button));
+  // The same surface is set again too, since the picture may have been drawn into meanwhile.
+  if (GTK_IS_IMAGE(child))
+    gtk_image_set_from_surface(GTK_IMAGE(child), surface);
+  else
+    ReplaceChild(button, gtk_image_new_from_surface(surface));
+}
 
 void OnToggled(GtkToggleButton *button, gpointer self) {
   Runtime::CallGuarded(
@@ -213,21 +244,12 @@
   // gtk_toggle_button_set_active emits toggled when the state changes. The flag makes
   // HandleToggled ignore that, or a change made by code would count as a press.
   syncing_ = true;
-  GtkWidget *child = gtk_bin_get_child(GTK_BIN(button));
-  if (child)
-    gtk_widget_destroy(child);
   // The icon shows only when there is no caption; with both set, the caption wins.
   if (segment.icon_ && segment.caption_.empty()) {
     auto image = segment.icon_->BestImageForScale(gtk_widget_get_scale_factor(button));
-    GtkWidget *picture =
-        gtk_image_new_from_surface(image ? image->Surface() : segment.icon_->Surface());
-    gtk_container_add(GTK_CONTAINER(button), picture);
-    gtk_widget_show(picture);
+    ShowIcon(button, image ? image->Surface() : segment.icon_->Surface());
   } else {
-    GtkWidget *label = gtk_label_new(segment.caption_.c_str());
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-    gtk_container_add(GTK_CONTAINER(button), label);
-    gtk_widget_show(label);
+    ShowCaption(button, segment.caption_);
   }
   // GTK takes -1 as no request, so the width then follows the content.
   gtk_widget_set_size_request(button, segment.width_ > 0 ? segment.width_ : -1, -1);
